When a page opens a JavaScript dialog, the browser driver answers it by itself: notices and leave-page questions are accepted, everything else is declined. The only trace is a log line. The model clicks "delete", the confirmation is declined, and the next snapshot says nothing about it, so the model cannot tell why the page did not change.

The next successful snapshot should say which dialogs came up since the previous one, what they said and whether each was accepted or declined, including when the user answered first in the browser window. A page that opens many dialogs must not flood the snapshot.

`_answerDialog` handles the `Page.javascriptDialogOpening` event. It accepts `alert` and `beforeunload`, declines every other type, writes a line through `m_log` and sends `Page.handleJavaScriptDialog`. Answering at once is right, because an open dialog blocks every script in the page and each later command would only time out. The comment there says that questions are declined so that nothing irreversible happens behind the model's back.

The trouble is that the declining itself happens behind the model's back. `m_log` is a diagnostic channel, and the model does not read it. `snapshot()` returns exactly what `BrowserSnapshot::fromScriptResult` makes of the script's result, and the script only sees the page after the dialog has gone. A model that clicks a delete button therefore gets a page on which the record is still there, with no hint that a confirmation was refused. The likely next step is to click again, with the same outcome.

The snapshot is the natural place to tell the model. `click`, `type`, `scroll` and `open` all return an empty task, so they have no channel for a remark unless the driver interface changes. `BrowserSnapshot` already has a `note` field, separate from the page text and the elements, and its `toModelText()` makes the text that the tools hand over. I have not checked how the note is laid out there, but a short plain text should suit it. Throwing from `click` instead would be wrong, because the click did work.

The dialogs have to be remembered between the event and the next snapshot. I want that memory to live exactly as long as the page connection: a dialog from a browser that has since been closed says nothing about the page of the next one. So I derive a small `PageConnection` from `CdpConnection` and let it own a `DialogReport`. `_connect` creates the connection the driver holds, which makes the downcast in `dialogsOf` safe, and `m_connection` keeps its declared type. Keeping the list on the driver would need explicit clearing whenever a browser ends.

What the driver intends to answer is not always what happens. The browser window is visible, so the user can press a button before the driver's command arrives. In that case the command fails, and `_answerDialogQuietly` only logs the failure. If the report were built from the intended answer alone, it could say "declined" about a question the user had just confirmed, which is worse than saying nothing.

The protocol has an answer to this: `Page.javascriptDialogClosed` carries a boolean `result` that says whether the dialog was accepted, whoever closed it. The present handler in `_connect` ignores every method except the opening event. I let it read this one too and correct the newest entry. A page shows one dialog at a time, so the newest entry is the one that just closed. If the event lacks a boolean `result`, or never comes, the intended answer stands.

I considered recording the outcome in `_answerDialogQuietly` after its `co_await`, but that only knows whether the command succeeded, not what the user chose. It could also run after a further dialog has opened and then mark the wrong entry. The opening and closing events arrive in order on the same channel, so they need no matching.

The moment at which the report is taken matters. A dialog that is open when the snapshot script is sent blocks that script, so its opening is handled before the script's reply arrives. Taking the report after `evaluate` has returned therefore includes it. It also means that a failed `evaluate` throws before anything is taken, and the dialogs wait for the next snapshot that succeeds. Taking the report empties it, so each dialog is told once. A closing event that comes when the list is empty is ignored.

A page can raise dialogs in a loop, and since the driver answers them immediately, hundreds may pass between two snapshots. The report keeps the five newest and counts the total. The newest are the ones closest to the action the model just took, and keeping them also means that the closing event always finds its entry. A message is reduced to one line with `simplified()` and cut after 200 UTF-16 units, or one unit earlier when the cut would split a surrogate pair.

Take a `confirm` with the message 确定删除这条记录？ that appears during a click. Under the present lines the log says it was cancelled, and the following snapshot has whatever note the script gave, perhaps an empty one. With the change an empty note becomes 页面弹过 1 个对话框，不用再处理：确认框「确定删除这条记录？」，选了“取消”。选了“取消”的，页面多半没有照做。 If the user confirms first, the closing event has `result` true, the entry ends in 选了“确认”, and the closing sentence about declined dialogs is left out.

Now take seven alerts between two snapshots. Today the snapshot mentions none of them. Afterwards the note starts with 页面弹过 7 个对话框（只列最后 5 个） and lists the third to the seventh. A second snapshot without new dialogs gets no such text, since both the list and the count were reset. When the script supplies a note of its own, that note stays first and the report follows on a new line.

The wording deserves some care. I do not write that the driver answered automatically, because the user may have done it, but I do say that nothing is left to handle, so the model does not look for a button that has gone. The remark about declined dialogs says 多半, because the driver cannot know what the page does with a refusal. The four dialog types of the protocol get Chinese names, and an unknown type is shown as it is.

The answers themselves stay as they are: the same types are accepted, the same command is sent, and the log line keeps its text. A snapshot without dialogs since the previous one is returned just as `fromScriptResult` made it. The early return for a missing connection also stays, and it now comes before the dialog is recorded, because there would be nowhere to record it.

Tests should send an opening event through a fake page and check that the next snapshot's note contains the message and the declined answer, and that the one after it does not. A second case adds a closing event with `result` true to a `confirm` and expects the accepted wording. A third sends seven alerts and checks the total, the missing first message and the present last one. A last case lets the snapshot's `evaluate` fail once and expects the dialog in the following snapshot.

@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
@@ -195,6 +197,102 @@
         co_await QCoro::sleepFor(400ms);
     }
     log(QStringLiteral("临时目录删不掉，留在这儿了：") + browser.profile);
+}
+
+// What the page's dialogs said and how each ended, kept until a snapshot tells the model. A page shows one
+// dialog at a time, so the newest entry is the one a closing belongs to.
+class DialogReport {
+public:
+    // `accepted` is the answer the driver is about to give; closed() corrects it when it went otherwise.
+    void opened(const QString& type, const QString& message, bool accepted) {
+        ++m_total;
+        m_newest.append(Dialog{type, shortened(message), accepted});
+        if (m_newest.size() > kListed)
+            m_newest.removeFirst();
+    }
+
+    // The user may be quicker in the browser's own window, so what the browser reports counts.
+    void closed(bool accepted) {
+        if (!m_newest.isEmpty())
+            m_newest.last().accepted = accepted;
+    }
+
+    // The text for the model; empty when no dialog came up. Each dialog is told once.
+    QString take() {
+        const QList<Dialog> dialogs = std::exchange(m_newest, {});
+        const qsizetype total = std::exchange(m_total, 0);
+        if (total == 0)
+            return QString();
+        QStringList lines;
+        bool declined = false;
+        for (const Dialog& dialog : dialogs) {
+            lines << describe(dialog);
+            declined = declined || !dialog.accepted;
+        }
+        QString report =
+            QStringLiteral("页面弹过 ") + QString::number(total) + QStringLiteral(" 个对话框");
+        if (total > dialogs.size())
+            report += QStringLiteral("（只列最后 ") + QString::number(dialogs.size()) +
+                      QStringLiteral(" 个）");
+        report += QStringLiteral("，不用再处理：") + lines.join(QStringLiteral("；")) + QStringLiteral("。");
+        if (declined)
+            report += QStringLiteral("选了“取消”的，页面多半没有照做。");
+        return report;
+    }
+
+private:
+    struct Dialog {
+        QString type;
+        QString message;
+        bool accepted = false;
+    };
+
+    // A page may raise dialogs in a loop: only the newest are listed, the others are counted.
+    static constexpr qsizetype kListed = 5;
+    static constexpr qsizetype kMessageLimit = 200;
+
+    static QString shortened(const QString& message) {
+        const QString line = message.simplified();
+        if (line.size() <= kMessageLimit)
+            return line;
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(kMessageLimit - 1).isHighSurrogate();
+        return line.left(splitsPair ? kMessageLimit - 1 : kMessageLimit) + QStringLiteral("…");
+    }
+
+    static QString describe(const Dialog& dialog) {
+        QString text = dialog.type;
+        if (dialog.type == QStringLiteral("alert"))
+            text = QStringLiteral("提示框");
+        else if (dialog.type == QStringLiteral("confirm"))
+            text = QStringLiteral("确认框");
+        else if (dialog.type == QStringLiteral("prompt"))
+            text = QStringLiteral("输入框");
+        else if (dialog.type == QStringLiteral("beforeunload"))
+            text = QStringLiteral("离开页面的询问");
+        if (!dialog.message.isEmpty())
+            text += QStringLiteral("「") + dialog.message + QStringLiteral("」");
+        text += dialog.accepted ? QStringLiteral("，选了“确认”") : QStringLiteral("，选了“取消”");
+        return text;
+    }
+
+    QList<Dialog> m_newest;
+    qsizetype m_total = 0;
+};
+
+// The connection to the driven page together with the report on its dialogs, so both end with the browser.
+// Every connection the driver holds is one: _connect() makes no other.
+class PageConnection : public CdpConnection {
+public:
+    using CdpConnection::CdpConnection;
+    DialogReport& dialogs() { return m_dialogs; }
+
+private:
+    DialogReport m_dialogs;
+};
+
+DialogReport& dialogsOf(const std::shared_ptr<CdpConnection>& connection) {
+    return static_cast<PageConnection&>(*connection).dialogs();
 }
 
 // Settles once the wait's subject has happened (or its driver is gone); holds nothing of the driver.
@@ -607,12 +705,18 @@
         if (self)
             self->_onConnectionDeath(life, reason);
     };
-    m_connection = std::shared_ptr<CdpConnection>(new CdpConnection(socket, onDeath),
-                                                  [](CdpConnection* c) { c->deleteLater(); });
+    auto* page = new PageConnection(socket, onDeath);
+    m_connection = std::shared_ptr<CdpConnection>(page, [](CdpConnection* c) { c->deleteLater(); });
     m_connection->setTimeLimit(m_commandTimeLimit);
-    m_connection->setEventHandler([self](const QString& method, const Json& params) {
-        if (self && method == QStringLiteral("Page.javascriptDialogOpening"))
+    // The connection owns the handler, so `page` is there whenever it runs.
+    m_connection->setEventHandler([self, page](const QString& method, const Json& params) {
+        if (method == QStringLiteral("Page.javascriptDialogClosed")) {
+            auto result = params.find("result");
+            if (result != params.end() && result->is_boolean())
+                page->dialogs().closed(result->get<bool>());
+        } else if (self && method == QStringLiteral("Page.javascriptDialogOpening")) {
             self->_answerDialog(params);
+        }
     });
     m_connection->start();
 }
@@ -620,23 +724,24 @@
 void CdpBrowserDriver::_answerDialog(const Json& params) {
     // An open dialog blocks every script in the page, so each later command would only time out. Notices are
     // confirmed and leaving a page is allowed; questions are declined, so nothing irreversible happens
-    // behind the model's back.
+    // behind the model's back; the next snapshot tells the model about it.
     const QString type = jsonString(params, "type").value_or(QString());
+    const QString message = jsonString(params, "message").value_or(QString());
     const bool accept = type == QStringLiteral("alert") || type == QStringLiteral("beforeunload");
     m_log(QStringLiteral("页面弹了对话框（") + type + QStringLiteral("），已自动") +
-          (accept ? QStringLiteral("确认") : QStringLiteral("取消")) + QStringLiteral("：") +
-          jsonString(params, "message").value_or(QString()));
-    Json answer = Json::object();
-    answer["accept"] = accept;
+          (accept ? QStringLiteral("确认") : QStringLiteral("取消")) + QStringLiteral("：") + message);
     auto connection = m_connection;
     if (!connection)
         return;
+    dialogsOf(connection).opened(type, message, accept);
+    Json answer = Json::object();
+    answer["accept"] = accept;
     QCoro::connect(_answerDialogQuietly(connection, answer), this, [] {});
 }
 
 QCoro::Task<> CdpBrowserDriver::_answerDialogQuietly(std::shared_ptr<CdpConnection> connection, Json answer) {
-    // Detached, so it must not touch the driver after the await. A dialog that closed on its own, or a
-    // connection that died, only goes to the log.
+    // Detached, so it must not touch the driver after the await. A dialog that closed before the answer came
+    // (the browser's closing event tells how), or a connection that died, only goes to the log here.
     try {
         co_await connection->send(QStringLiteral("Page.handleJavaScriptDialog"), answer);
     } catch (...) {
@@ -701,7 +806,16 @@
     const CallInProgress call(this);
     auto connection = m_connection;
     const std::optional<Json> value = co_await connection->evaluate(browserSnapshotJs());
-    co_return BrowserSnapshot::fromScriptResult(value ? jsonValueText(*value) : QString());
+    BrowserSnapshot seen = BrowserSnapshot::fromScriptResult(value ? jsonValueText(*value) : QString());
+    // Taken only now: a dialog that held up the script itself is in the report, and a snapshot that failed
+    // leaves the report to the next one.
+    const QString dialogs = dialogsOf(connection).take();
+    if (!dialogs.isEmpty()) {
+        if (!seen.note.isEmpty())
+            seen.note += QLatin1Char('\n');
+        seen.note += dialogs;
+    }
+    co_return seen;
 }
 
 QCoro::Task<> CdpBrowserDriver::click(QString ref) {
